Suspending a program that reads console keys goes wrong. Ctrl-Z stops it with the terminal still in key mode, and once it is continued it may believe that key mode is still on while the shell has reset the terminal. Make the console follow job control: give the terminal back before a suspend and return to key mode on continue. In the background, polling should report no key and leave the terminal alone, while a wait for a key stops the program until it is in the foreground. A signal handled during a wait must leave Ctrl-C readable as a key.

Key mode is a change to a terminal that the program shares with its shell. The present code records that change in one flag, `gInKeyMode`, and assumes that nobody else touches the terminal while the flag is set. `kSignals` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, which are the ways a program ends. SIGTSTP is missing, so a suspend takes its default action without any of this code running.

Take a program that polls for keys when the user types Ctrl-Z. `gKeyMode` only clears `ICANON` and `ECHO` among the local flags, so Ctrl-Z still raises SIGTSTP. The program stops, and the terminal keeps both flags off until somebody else repairs it. Many interactive shells do repair it for their own prompt, but that is the shell's kindness and not something this code should depend on.

The second half of the problem comes at `fg`. If the shell has put its normal mode back, the terminal now echoes and waits for a whole line, yet `gInKeyMode` is still 1. `EnterKeyMode` returns at once when that flag is set, so no later poll for a key repairs the mode. If the user types x, it is echoed, and `ConsolePollKey` gives `kKeyNone` until Enter is pressed. With the new lines the mode is original while the program is stopped, key mode is applied again on continue, and the same x is read as 120 without an echo.

SIGTSTP fits the existing handler well, because the steps are the same: restore the terminal, run the previous handler or the default action, then put key mode back if the program goes on. I therefore add it to `kSignals`. The only difference is that the default action of SIGTSTP returns. The handler must stop in the middle and carry on afterwards, whereas for the other signals it sets the default action and raises the signal, which is delivered when the handler returns.

Raising SIGSTOP from the handler would be shorter, but it is not equivalent. The kernel ignores a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, while SIGSTOP would stop it there for good. So `StopBySignal` sets the default action, raises the signal, and unblocks it so that the stop happens at that point. When the program is continued, it puts back the signal mask and the handler, so a second Ctrl-Z works like the first.

SIGSTOP itself cannot be caught, so a stop of that kind still leaves key mode on the terminal. What can be caught is SIGCONT. `OnContinue` looks at `gInKeyMode`: if it is still 1, the stop gave no chance to restore, and the mode has to be applied again. If it is 0, either key mode was off or `OnSignal` is in the middle of its own suspend and will do the work itself. A program that ignores SIGCONT is continued all the same, so I install this handler without the check that leaves ignored signals ignored.

A program can also be continued with `bg`, and then the terminal belongs to the shell. Calling `tcsetattr` from the background normally raises SIGTTOU, which stops the program again. `InBackground` compares `tcgetpgrp` with `getpgrp` to detect this. A pipe, or a terminal that is not the controlling one, makes `tcgetpgrp` return -1, and that must count as not being in the background, so the test requires a positive process group.

Polling and waiting need different answers in the background. A polling program has other work to do, so `ConsolePollKey` returns `kKeyNone` there without touching or reading the terminal. Reading would also compete with the shell for what the user types, and could stop the program through SIGTTIN. A waiting program can do nothing without the user, so the usual stop until `fg` is right for it, and it already gets one today from `tcsetattr`.

That stop has to come before `tcgetattr`, however. While a job is in the background, the terminal may well hold the mode of the shell's line editor, and saving that as `gOriginal` would restore the wrong mode at exit. Calling `tcdrain` first gets the kernel's own job control check: it stops a background caller and returns 0 once the program is in the foreground, or fails when no stop is possible. In that last case `EnterKeyMode` gives up, and the read that follows decides what happens.

A wait that is suspended and then continued in the background comes back to `poll` with key mode off. `poll` fails with `EINTR` after a handler has run, so `NextByte` goes round its loop, and that is where I enter key mode again. It comes after the `StopRequested` check, so a stop requested while the program was suspended ends the wait before it touches the terminal. A chained handler that only requests a stop cannot end a wait already stopped inside `tcdrain`, because `SA_RESTART` repeats the call; that wait ends once the program is in the foreground.

There is a related fault in the same handler. `ConsoleWaitKey` clears `ISIG` in a local copy, but after a chained handler returns, `OnSignal` applies `gKeyMode`, which normally still has `ISIG` set. If SIGTERM arrives during a wait, and its handler returns without ending the wait, the next Ctrl-C is therefore SIGINT and not the key 3. A suspended wait would be hit in exactly the same way. I keep the waiting mode in `gWaitMode` and let `gWaiting` choose between the two modes, so every place that applies a mode applies the correct one.

The order of flag and mode matters more now that more handlers depend on it. `EnterKeyMode` sets `gInKeyMode` only after `tcsetattr`, so a signal between the two finds the flag at 0 and leaves key mode behind. `ApplyKeyMode` sets the flag first and then stores the outcome. In the worst case a handler restores a terminal that was not changed yet, which is harmless. `ConsoleRestoreTerminal` clears the flag last, as before, and skips `tcsetattr` in the background, because otherwise a SIGTERM sent to a background job could stop it when it should end.

Callers need no change. `data/kv_utility.cpp` switches the mode with `ConsoleKeyMode(on == 1)` and then uses the wait or the poll call, and both enter key mode on their own. `ConsoleKeyMode(true)` in the background can therefore do nothing safely. Key scripts return before any of this code, and pipes and files fail the `tcgetpgrp` test, so their keys are read as they are now. Ctrl-Z typed during a wait remains an ordinary byte, because `ISIG` is off there.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send SIGTSTP while the child polls, see the child stopped with `ICANON` and `ECHO` on, continue it, and find both off again and the next character read without Enter. The same steps with SIGSTOP, with the parent resetting the mode in between, pin down `OnContinue`. A third case gives the terminal to another process group and checks that polling returns `kKeyNone` without a stop. A last one sends a handled signal during a wait and checks that Ctrl-C still arrives as 3.

@@ -1,6 +1,12 @@
 // Console keys of the platform layer: key scripts on the platform clock, a
 // terminal in key mode with its escape sequences decoded into the two-part
 // key codes, and plain standard input read without blocking.
+//
+// The terminal is shared with the shell that started the program, so key mode
+// follows job control: the terminal is given back before the program is
+// suspended and taken again when it is continued in the foreground. In the
+// background a poll leaves the terminal alone and finds no key, and a wait for
+// a key stops the program until it is in the foreground.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -50,16 +56,89 @@
 
 // ---- terminal mode ---------------------------------------------------------------
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The signals before which the terminal is given back: those that end the
+// program, and SIGTSTP (Ctrl-Z), which suspends it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct termios gOriginal;  // the terminal's mode before key mode
 struct termios gKeyMode;   // key mode
+struct termios gWaitMode;  // key mode during a wait for a key: Ctrl-C is a key
 volatile sig_atomic_t gInKeyMode = 0;
+volatile sig_atomic_t gWaiting = 0;  // a wait for a key is in progress
 bool gHandlersInstalled = false;
 struct sigaction gPrevious[kSignalCount];
+struct sigaction gPreviousContinue;  // of SIGCONT
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+// Whether the terminal on standard input belongs to another process group at
+// present: the program runs in the background. False for anything that is not
+// the program's controlling terminal. Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal into key mode, in its form for a wait while one is in
+// progress. Async-signal-safe.
+void ApplyKeyMode() {
+  // Set before the change, so that a signal that comes in between restores
+  // the terminal; set again after it, since such a signal clears the flag.
+  gInKeyMode = 1;
+  const bool applied =
+      tcsetattr(STDIN_FILENO, TCSANOW, gWaiting ? &gWaitMode : &gKeyMode) == 0;
+  gInKeyMode = applied ? 1 : 0;
+}
+
+// Key mode again for a program that goes on after a signal. In the background
+// the terminal is the shell's: key mode then counts as left, and the next key
+// read in the foreground enters it anew. Async-signal-safe.
+void ResumeKeyMode() {
+  if (InBackground())
+    gInKeyMode = 0;
+  else
+    ApplyKeyMode();
+}
+
+// Whether the program had a handler of its own.
+bool HasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void RunHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+}
+
+// Gives sig its default action; the action it had goes into *replaced when
+// given.
+void SetDefaultAction(int sig, struct sigaction* replaced) {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, replaced);
+}
+
+// Called from the handler of the stop signal sig: stops the program as the
+// signal would have stopped it, and returns when it is continued. Not done
+// with SIGSTOP, which would also stop a program that no shell can continue.
+void StopBySignal(int sig) {
+  struct sigaction ours;
+  SetDefaultAction(sig, &ours);
+  raise(sig);  // blocked while its handler runs
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -68,28 +147,43 @@
   int i = 0;
   while (i < kSignalCount && kSignals[i] != sig) ++i;
   if (i == kSignalCount) return;
-  const struct sigaction& previous = gPrevious[i];
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+  if (HasHandler(gPrevious[i])) {
+    RunHandler(gPrevious[i], sig, info, context);
+  } else if (sig == SIGTSTP) {
+    StopBySignal(sig);
+  } else {
     // No handler of the program: end as the signal would have ended it.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    SetDefaultAction(sig, nullptr);
     raise(sig);  // delivered when this handler returns
     errno = savedErrno;
     return;
-  } else {
-    previous.sa_handler(sig);
-  }
-  // The program's handler returned: the program goes on, in key mode again.
-  if (wasInKeyMode) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
-    gInKeyMode = 1;
-  }
+  }
+  // The program's handler returned, or the program was suspended and is
+  // continued: it goes on, in key mode again.
+  if (wasInKeyMode) ResumeKeyMode();
   errno = savedErrno;
+}
+
+// SIGCONT: the program runs again. Still being in key mode here means that it
+// was stopped without a chance to give the terminal back (SIGSTOP); the shell
+// may have changed the mode since. After a SIGTSTP key mode is off here, and
+// OnSignal goes back to it.
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  if (gInKeyMode) ResumeKeyMode();
+  if (HasHandler(gPreviousContinue)) RunHandler(gPreviousContinue, sig, info, context);
+  errno = savedErrno;
+}
+
+// Installs a handler for sig; the action it replaces goes into *previous.
+void InstallHandler(int sig, void (*handler)(int, siginfo_t*, void*),
+                    struct sigaction* previous) {
+  struct sigaction ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.sa_sigaction = handler;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  sigaction(sig, &ours, previous);
 }
 
 void RestoreAtExit() { ConsoleRestoreTerminal(); }
@@ -99,28 +193,32 @@
   gHandlersInstalled = true;
   std::atexit(RestoreAtExit);
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction ours;
-    std::memset(&ours, 0, sizeof ours);
-    ours.sa_sigaction = OnSignal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    sigaction(kSignals[i], &ours, &gPrevious[i]);
+    InstallHandler(kSignals[i], OnSignal, &gPrevious[i]);
     // A signal the program ignores stays ignored.
     if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN)
       sigaction(kSignals[i], &gPrevious[i], nullptr);
   }
+  // SIGCONT continues a program that ignores it, too: always handled.
+  InstallHandler(SIGCONT, OnContinue, &gPreviousContinue);
 }
 
 void EnterKeyMode() {
   if (gScript.active || gInKeyMode || !StdinIsTerminal()) return;
+  // A wait for a key in the background: tcdrain stops the program there, as
+  // reading the terminal would, and returns once it is in the foreground. Only
+  // then is the mode read below the one meant for the program, not the one in
+  // which the shell reads its own command line.
+  if (InBackground() && tcdrain(STDIN_FILENO) != 0) return;
   if (tcgetattr(STDIN_FILENO, &gOriginal) != 0) return;
   gKeyMode = gOriginal;
   gKeyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   gKeyMode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));  // Enter stays 13
   gKeyMode.c_cc[VMIN] = 1;
   gKeyMode.c_cc[VTIME] = 0;
+  gWaitMode = gKeyMode;
+  gWaitMode.c_lflag &= static_cast<tcflag_t>(~ISIG);
   InstallHandlers();
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode) == 0) gInKeyMode = 1;
+  ApplyKeyMode();
 }
 
 // ---- bytes of standard input ---------------------------------------------------
@@ -144,6 +242,9 @@
   for (;;) {
     // A stop request ends a wait for a key as the end of input does.
     if (timeoutMs != 0 && StopRequested()) return kEndOfInput;
+    // A wait that was suspended and continued in the background has left key
+    // mode: enter it again, which stops the program until the foreground.
+    if (timeoutMs < 0 && !gInKeyMode) EnterKeyMode();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -325,32 +426,41 @@
 void ConsoleOutputByLine() { std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
 
 void ConsoleKeyMode(bool on) {
-  if (on) EnterKeyMode();
-  else ConsoleRestoreTerminal();
+  if (!on) {
+    ConsoleRestoreTerminal();
+  } else if (!InBackground()) {  // else the first key read in the foreground does it
+    EnterKeyMode();
+  }
 }
 
 void ConsoleRestoreTerminal() {
   if (!gInKeyMode) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gOriginal);
+  // In the background the terminal is the shell's, in the shell's mode, and
+  // changing it would stop the program.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gOriginal);
   gInKeyMode = 0;
 }
 
 int ConsolePollKey() {
   if (gScript.active) return ScriptPoll();
+  // What is typed while the program is in the background is not meant for it.
+  if (InBackground()) return kKeyNone;
   EnterKeyMode();
   return ReadKey(false);
 }
 
 int ConsoleWaitKey() {
   if (gScript.active) return ScriptWait();
-  EnterKeyMode();
-  if (!gInKeyMode) return ReadKey(true);
-  // Ctrl-C is the key 3 while waiting, not the interrupt.
-  struct termios waiting = gKeyMode;
-  waiting.c_lflag &= static_cast<tcflag_t>(~ISIG);
-  tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  // Ctrl-C is the key 3 while waiting, not the interrupt. The flag also tells
+  // the signal handlers which mode to go back to.
+  gWaiting = 1;
+  if (gInKeyMode)
+    ApplyKeyMode();
+  else
+    EnterKeyMode();
   int key = ReadKey(true);
-  if (gInKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  gWaiting = 0;
+  if (gInKeyMode) ApplyKeyMode();
   return key;
 }
 
